In TintCache, dropping copies that have gone unused too long and checking whether a colour was already asked for this frame are both hand-written loops that hide a simple erase and a simple search. Express them with standard algorithms so the intent is plain. Behaviour must stay the same.

The first loop in `endFrame` advances its iterator by hand: one branch subtracts the copy's area from `pixels_` and takes the iterator that `copies_.erase(it)` returns, the other does `++it`. The rule that matters, whether `frame_ - lastUsed` exceeds `kKeepFrames`, sits inside that bookkeeping. In `tintedUnlessFading`, a range-for with a nested `if` and a `return` is really a search of `m.now` for `rgba`. It also binds the name `fading` just before a separate local called `fading` is declared, and that declaration already searches `m.before` with `std::find`.

`std::erase_if` fits the expiry because it owns the iteration and leaves only the decision in the lambda. The lambda also has to subtract from `pixels_`, and a predicate with a side effect deserves a second look. For a map, the standard defines `std::erase_if` as the same erase-or-advance loop, calling the predicate once per element, so each dropped copy is subtracted exactly once. Recomputing `pixels_` from the surviving copies would avoid the side effect but add a second pass. For the colour search, `m.now` holds pairs, so `std::find_if` on `first` is needed where the neighbouring search of plain colours can use `std::find`.

The boundary must not move. A copy whose `frame_ - lastUsed` equals `kKeepFrames` stays today, and the early `return false` on `<=` keeps it; one frame more and it goes. If that copy is 100 by 50, `pixels_` falls by 5000 either way. In the search, if `m.now` holds `{0xffffff80, true}` and `0xffffff80` is asked for again, both forms return an empty `DrawImage`. If the colour is absent, both fall through to the computation of `fading`.

The public functions keep their signatures and results, so the painter that calls `tintedUnlessFading` needs no change. `std::erase_if` on a map needs C++20, which the project probably builds with already. The existing tests cover repeated colours and fades across frames; a test that pins the expiry boundary through `size()` would be a useful companion.

@@ -38,8 +38,9 @@
         m.now.clear();
         m.frame = frame_;
     }
-    for (const auto& [colour, fading] : m.now)
-        if (colour == rgba) return fading ? DrawImage{} : make(tex, rgba);
+    const auto asked = std::find_if(m.now.begin(), m.now.end(),
+                                    [rgba](const auto& miss) { return miss.first == rgba; });
+    if (asked != m.now.end()) return asked->second ? DrawImage{} : make(tex, rgba);
     const bool fading =
         !m.before.empty() && std::find(m.before.begin(), m.before.end(), rgba) == m.before.end();
     m.now.push_back({rgba, fading});
@@ -61,14 +62,12 @@
 }
 
 void TintCache::endFrame() {
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            pixels_ -= long(it->second.tex.w) * it->second.tex.h;
-            it = copies_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(copies_, [this](const auto& kv) {
+        const Copy& copy = kv.second;
+        if (frame_ - copy.lastUsed <= kKeepFrames) return false;
+        pixels_ -= long(copy.tex.w) * copy.tex.h;
+        return true;
+    });
     if (pixels_ > kMaxPixels) {  // a long fade of a big panel: drop the oldest first
         std::vector<decltype(copies_)::iterator> byAge;
         for (auto it = copies_.begin(); it != copies_.end(); ++it) byAge.push_back(it);
